Sorting a test table column gives no dependable order when numbers share the column with blank texts or NaN values, because such a cell currently ties with every number. Please make these columns sortable: numbers by value, then texts, blank ones included, with the text group first when descending. NaN should go last in both directions, like a missing cell. Grid tests could then cover columns with gaps.

Compare switches to text comparison as soon as one of its two cells is a text. A number cell normally has an empty text, so it comes before "AB" but ties with a blank text. NaN has the same effect by another route: x < y and x > y are both false, so Compare returns 0 against any number. Neither cell has a place in the order, although the numbers around it do. The comparator passed to std::stable_sort is then not a strict weak ordering, and the resulting row order is not something a test can rely on.

Take a column holding Int 3, a blank text and Int 1. Today Compare gives 0 for 3 against the blank, 0 for the blank against 1, and 1 for 3 against 1, which is contradictory. With the new rule the ascending order is 1, 3, blank, and the descending order is blank, 3, 1. With NaN in place of the blank, the present results contradict each other in the same way. The new orders are 1, 3, NaN ascending and 3, 1, NaN descending.

I give each cell a group derived from its kind: numbers, texts, or no value. Compare decides by group first and looks at the contents only when both cells are in the same group. Within a group the existing rules stay: texts compare by code point, and integers and numbers compare as doubles. Comparing the displayed text in mixed columns would also be consistent, but it would put 10 before 9, which is wrong for numbers. Treating a blank text as missing is another option, but a blank is a real text value, and today it already sorts ahead of the other texts in ascending order. I keep it there, at the start of the text group.

NaN belongs with the missing cells because it has no numeric position. Sort already handles missing cells before it looks at the direction, so using the group in that check puts NaN last both ways. NaN and missing cells keep their old order among themselves. This moves NaN behind non-empty texts, whereas today it sorts before them in ascending order. Another visible difference concerns a number cell whose text field has been filled in: that text no longer affects its position against text cells, and the number sorts with the other numbers. I change only the order, not how a NaN cell is displayed.

Columns of plain numbers and missing cells get the same comparisons as before, so the contract test that expects 1, 2, 3, 3 and then two "---" entries still holds, as does its descending counterpart. New tests should pin down both directions for a column with numbers, a blank text and a non-empty text, and for one that mixes NaN, missing cells and numbers. They should also check that the current row and the multi-selection follow their rows in these columns. The only new dependency is the standard cmath header, for std::isnan.

@@ -9,6 +9,7 @@
 #include "ui/grid/testing/table_model.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "win32/format.h"
@@ -107,11 +108,25 @@
 }
 
 namespace {
-// -1, 0, 1 between two present cells of one column; texts compare by code point.
+// The part of a sorted column a cell belongs to, in ascending order. Cells without a value stay
+// last in descending order too.
+enum class SortGroup { kNumber, kText, kNoValue };
+
+SortGroup GroupOf(const TableCell& c) {
+  if (c.kind == TableCell::Kind::kMissing) return SortGroup::kNoValue;
+  if (c.kind == TableCell::Kind::kText) return SortGroup::kText;
+  // NaN is neither below nor above any number; among the numbers it would tie with all of them
+  // and leave the column without a consistent order.
+  if (c.kind == TableCell::Kind::kNumber && std::isnan(c.number)) return SortGroup::kNoValue;
+  return SortGroup::kNumber;
+}
+
+// -1, 0, 1 between two cells of one column that have a value. Numbers come before texts, even
+// blank ones; texts compare by code point.
 int Compare(const TableCell& a, const TableCell& b) {
-  // One text cell is enough to compare as text; a number's text is empty unless set, so it sorts
-  // before a non-empty text.
-  if (a.kind == TableCell::Kind::kText || b.kind == TableCell::Kind::kText) return a.text.compare(b.text) < 0 ? -1 : (a.text == b.text ? 0 : 1);
+  const SortGroup group_a = GroupOf(a), group_b = GroupOf(b);
+  if (group_a != group_b) return group_a < group_b ? -1 : 1;
+  if (group_a == SortGroup::kText) return a.text.compare(b.text) < 0 ? -1 : (a.text == b.text ? 0 : 1);
   const double x = a.kind == TableCell::Kind::kInt ? static_cast<double>(a.integer) : a.number;
   const double y = b.kind == TableCell::Kind::kInt ? static_cast<double>(b.integer) : b.number;
   return x < y ? -1 : (x > y ? 1 : 0);
@@ -128,10 +143,10 @@
   std::stable_sort(order.begin(), order.end(), [&](int l, int r) {
     const TableCell& a = rows_[static_cast<size_t>(l)].cells[col];
     const TableCell& b = rows_[static_cast<size_t>(r)].cells[col];
-    const bool am = a.kind == TableCell::Kind::kMissing, bm = b.kind == TableCell::Kind::kMissing;
-    // Decided before the direction is looked at, so missing cells come last in descending order
-    // too.
-    if (am || bm) return !am && bm;  // missing values last, in their old order
+    const bool am = GroupOf(a) == SortGroup::kNoValue, bm = GroupOf(b) == SortGroup::kNoValue;
+    // Decided before the direction is looked at, so missing and NaN cells come last in descending
+    // order too.
+    if (am || bm) return !am && bm;  // cells without a value last, in their old order
     const int c = Compare(a, b);
     return ascending ? c < 0 : c > 0;
   });
